When moving a conflict copy into the kept folder fails because one of the two folders cannot be flushed, the user is told that the copy could not be moved, yet it already sits in the kept folder. A reported failure should leave the copy at its original path, as callers are promised, so that it can be found and moved again. If another item has taken that path meanwhile, that item must not be replaced.

In `moveIntoFolder` the move itself is the call to `renameNoReplace`, and the two `syncFolder` calls run only after it has returned 0. `syncFolder` throws a `FileError` when a flush fails, and nothing here catches it. The exception therefore leaves the function with the move failure as its text while the file is already at `moved`. The function's contract says that it throws and leaves the copy where it was, which holds for a failed rename but not for a failed flush. It matters because conflict copies are searched for in the vault's own folder, so a copy that has silently gone into `kept` is no longer found there, and a second attempt with the same path fails because nothing is at it.

Take `/v/personal-vault_conflict-20261217-101010.json` moved into `/v/Merged copies`, with the flush of `kept` failing with EIO. At present the caller gets a `FileError` with code EIO, `/v` no longer holds the copy, and `/v/Merged copies` does. With the change the caller gets the same `FileError`, but the copy is back at its path in `/v`. If the name was already taken in `kept` and the copy landed there with " (2)" before its extension, it still returns under its own name, because the way back goes from `moved` to `copy`.

I considered ignoring the flush failure and returning `moved`, since the rename did succeed. That would hide a disk problem and break the promise that both folders are flushed on success. Flushing before the rename proves nothing about the rename either. Undoing the move and rethrowing keeps both halves of the contract, and a bare `throw;` preserves the first failure's code and sentence. The undo has to go through `renameNoReplace` as well: a sync tool may have put a new file at the old path in the meantime, and this function never replaces anything. In that case, or if the rename back fails for some other reason, the copy stays in `kept` and the error is still thrown. That remains an exception to the contract, but no file is lost.

Once the copy is back, both folders deserve another flush. If the flush of `kept` worked and only the one of the copy's folder failed, the disk may already record the copy in `kept`, and a power cut could bring that state back. These flushes are best effort. A second `FileError` from them must not replace the first, so it is swallowed in a small helper of its own. I flush the copy's folder first, because it is now the destination, which mirrors the order of the forward move. A kept folder that was created for this move stays behind, empty, just as it does when the rename fails.

A test can make the `syncFolder` entry of `seams::systemCalls()` fail with EIO and check three things: the `FileError` carries EIO, the copy exists at its old path, and the kept folder does not hold it. A second case should let only the second flush fail, since the rename has to be undone there too. A third could create a new file at the old path from within the failing call and check that its contents survive. The successful path makes the same two flushes in the same order and still returns `moved`.

@@ -78,6 +78,31 @@
     }
 }
 
+// Flushes `folder` if it can be flushed: for a move that was undone, where the failure that
+// undid it is the one the user sees.
+void trySyncFolder(const std::string& folder, const std::string& copy) {
+    try {
+        syncFolder(folder, copy, moveFailure);
+    } catch (const FileError&) {
+    }
+}
+
+// Flushes both folders after `copy` was renamed to `moved` in `kept`. When that fails, the
+// copy goes back to its own path before the failure is thrown on; it stays in `kept` only
+// when it cannot go back, for example because another item has taken that path.
+void syncMove(const std::string& copy, const std::string& moved, const std::string& kept) {
+    try {
+        syncFolder(kept, copy, moveFailure);
+        syncFolder(folderOf(copy), copy, moveFailure);
+    } catch (const FileError&) {
+        if (seams::systemCalls().renameNoReplace(moved.c_str(), copy.c_str()) == 0) {
+            trySyncFolder(folderOf(copy), copy);
+            trySyncFolder(kept, copy);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 bool isConflictCopyName(std::string_view name, std::string_view target) {
@@ -116,8 +141,7 @@
     for (int number = 1; number < 1000; ++number) {
         const std::string moved = kept + "/" + (number == 1 ? name : numbered(name, number));
         if (seams::systemCalls().renameNoReplace(copy.c_str(), moved.c_str()) == 0) {
-            syncFolder(kept, copy, moveFailure);
-            syncFolder(folderOf(copy), copy, moveFailure);
+            syncMove(copy, moved, kept);
             return moved;
         }
         if (errno != EEXIST) {
